The bottom end of a cylinder primitive shows its texture mirrored. Its triangles face -Y, but their texture coordinates are laid out as if the end were seen from above, so lettering or a logo reads backwards when the cylinder is viewed from below.

The bottom end should show a texture the right way round from outside, with +X still to the right. The texture coordinates of the top end and of the disc primitive must stay as they are, and so must the points and the winding of the polygons. Existing scenes with a texture on a cylinder's bottom end will look different there.

Both ends of the cylinder are built by Fan, which takes an up flag for the direction the fan faces. The flag decides the winding: centre, b, a for a fan facing +Y, and centre, a, b for one facing -Y. The texture coordinates, however, come from DiscUV, which receives only the point and the radius. It always computes u as 0.5 + 0.5 * p.x / r and v as 0.5 - 0.5 * p.z / r, whichever way the fan faces.

That formula is right for a surface seen from +Y, with +X to the right and +Z at the top of the picture. Someone looking at the bottom end looks along +Y instead. If +X stays on their right, +Z is now at the bottom of their view. Keeping the same u and v there reverses the handedness of the mapping, which is exactly a mirrored texture.

A cylinder with the default radius of 50 shows it. Take two ring points a quarter turn apart, a with x = 50, z = 0 and b with x = 0, z = 50. At present the bottom triangle centre, a, b gets (0.5, 0.5), (1, 0.5) and (0.5, 0). The cross product of its two UV edges from the centre is -0.25. The top triangle centre, b, a gets (0.5, 0.5), (0.5, 0) and (1, 0.5), for which the same product is +0.25. Both triangles are wound to face outwards, so the opposite signs mean that one of them is mirrored, and it is the bottom one.

The fix is to let DiscUV know which way the surface faces and to reverse v for the side facing -Y. In the example, b on the bottom end then gets (0.5, 1) instead of (0.5, 0), while the centre and a keep their coordinates. The product for the bottom triangle becomes +0.25, which matches the top. For up the expression is still 0.5 - 0.5 * p.z / r, so the top end keeps its coordinates.

Reversing u instead would also remove the mirroring, but it would put +X on the left. Reversing v corresponds to turning the end over about the X axis, which keeps +X to the right on both ends and is easier to predict when placing a texture. It is probably also how the cube lays out its bottom face, which I still have to check. Changing the winding of the bottom fan is not an option: the normal would then point into the solid, and the geometry is correct as it stands.

DiscUV is also used for the quads between the rings of a disc. Those face +Y, so they pass true and get the coordinates they get today. I make the facing an explicit argument without a default, so that any later use of DiscUV has to state it. In both places a small local function keeps the radius and the facing together, so the corners of one polygon cannot disagree. A radius of zero still gives (0.5, 0.5) for either facing, which avoids the division.

The result reaches callers through BuildPrimitive, which is used both when a document is evaluated and when a primitive is made editable. Newly built cylinders therefore show the corrected bottom end in both cases. A scene whose texture was flipped by hand to compensate will look different, and that follows directly from correcting the mapping. An object that has already been made editable probably carries its own UVW tag and keeps the old coordinates.

A test should build a cylinder and check that the cross product of the UV edges is positive for the triangles of both ends, since the sign is what distinguishes a mirrored mapping from a correct one. It should also pin down one bottom point, such as the ring point nearest +Z, whose v must be close to 1 while the corresponding top point stays close to 0. Checking that the bottom face normals still point to -Y guards against a fix that alters the winding by mistake. I also state the orientation rule in the comment at the top, because it applies to texture coordinates just as the existing rule applies to windings.

@@ -10,7 +10,8 @@
 // so that the host's face normal, (b - a) % (c - a), points out of the solid; a quad
 // a, b, c, d laid out on a grid as P(i, j), P(i, j + 1), P(i + 1, j + 1), P(i + 1, j) has the
 // normal V % U, U being the step of i and V the step of j. Each polygon gets its texture
-// coordinates in a UVW tag.
+// coordinates in a UVW tag, laid out so that a texture is not mirrored when the polygon is seen
+// from the side its normal points to.
 
 namespace host {
 
@@ -159,19 +160,24 @@
   return Vector(Real(r * std::cos(t)), Real(y), Real(r * std::sin(t)));
 }
 
-// Planar texture coordinates of a point of a disc of radius r in the XZ plane.
-Vector DiscUV(const Vector& p, Real r) {
-  return r > 0 ? UV(0.5 + 0.5 * p.x / r, 0.5 - 0.5 * p.z / r) : UV(0.5, 0.5);
-}
-
-// A fan of triangles from a centre point to a ring, facing +Y (up) or -Y.
+// Planar texture coordinates of a point of a disc of radius r in the XZ plane, as seen from the
+// side the disc faces. +X is to the right on both sides; the top of the texture lies towards +Z
+// on a disc facing +Y (up) and towards -Z on one facing -Y, which is seen from below.
+Vector DiscUV(const Vector& p, Real r, bool up) {
+  if (r <= 0) return UV(0.5, 0.5);
+  const double x = 0.5 * p.x / r, z = 0.5 * p.z / r;
+  return UV(0.5 + x, up ? 0.5 - z : 0.5 + z);
+}
+
+// A fan of triangles from a centre point to a ring, facing +Y (up) or -Y. Both the winding and
+// the texture coordinates follow the side it faces.
 void Fan(MeshOut& out, LONG centre, const std::vector<LONG>& ring, Real r, bool up, const std::vector<Vector>& pts) {
   const LONG n = LONG(ring.size());
+  auto uv = [&](LONG i) { return DiscUV(pts[size_t(i)], r, up); };
   for (LONG s = 0; s < n; s++) {
     const LONG a = ring[size_t(s)], b = ring[size_t((s + 1) % n)];
-    const Vector uc = DiscUV(pts[size_t(centre)], r), ua = DiscUV(pts[size_t(a)], r), ub = DiscUV(pts[size_t(b)], r);
-    if (up) out.Triangle(centre, b, a, uc, ub, ua);
-    else out.Triangle(centre, a, b, uc, ua, ub);
+    if (up) out.Triangle(centre, b, a, uv(centre), uv(b), uv(a));
+    else out.Triangle(centre, a, b, uv(centre), uv(a), uv(b));
   }
 }
 
@@ -201,11 +207,13 @@
       const LONG t = (s + 1) % segs;
       const LONG a = ring[size_t(k)][size_t(s)], b = ring[size_t(k)][size_t(t)];
       const LONG c = ring[size_t(k) + 1][size_t(t)], d = ring[size_t(k) + 1][size_t(s)];
-      out.Quad(a, b, c, d, UVWStruct(DiscUV(pts[size_t(a)], ro), DiscUV(pts[size_t(b)], ro), DiscUV(pts[size_t(c)], ro), DiscUV(pts[size_t(d)], ro)));
-    }
-}
-
-// A closed cylinder along +Y, centred on the origin, with a fan on each end.
+      auto uv = [&](LONG i) { return DiscUV(pts[size_t(i)], ro, true); };
+      out.Quad(a, b, c, d, UVWStruct(uv(a), uv(b), uv(c), uv(d)));
+    }
+}
+
+// A closed cylinder along +Y, centred on the origin, with a fan on each end. Each end shows the
+// whole texture as seen from outside: the top from above, the bottom from below.
 void BuildCylinder(const BaseContainer* bc, MeshOut& out) {
   const Real r = Length(bc, PRIM_CYLINDER_RADIUS, 50), h = Length(bc, PRIM_CYLINDER_HEIGHT, 200);
   const LONG hs = Segments(bc, PRIM_CYLINDER_HSUB, 1, 1), segs = Segments(bc, PRIM_CYLINDER_SEG, 36, 3);
